The saved-close benchmark only prints its figures, so comparing two runs means copying numbers out of the console by hand. Put every figure it prints into the benchmark's own report as well: the first open, the peaks, the move's steps and the first call and p95 of each view. Name them so they match between saves with different ids. The figures must also be what they claim. Today a missing program, season or rivalry is quietly replaced by a default subject and timed anyway. Leave such reads out, and stop with the error if the save cannot be read.

The benchmark takes a kept save through three stages: the first open, the move by steps, and the Rushmore and rivalry reads. Each stage ends in `fmt::print`, and that is the only place its numbers go. What Google Benchmark itself records for the run is one time for the whole iteration, which mixes the open, the move and several rounds of reads. That total says little about which step of the move or which view has become slower.

The library already has a place for such numbers: `state.counters`, a map from a name to a value that goes into the console line and into the JSON report. If each figure is stored there next to its print, `--benchmark_out=FILE` gives a file that a script can set against another run's file. The printed tables stay, because they are still the most convenient thing to read while working.

The open, the peaks and the steps are easy to name. The open becomes `open_s`, and the two peaks become `move_peak_mb` and `reads_peak_mb`. Each step becomes `move_s/` followed by the step's own name, and the `whole move` entry that `timed_move` puts last goes through the same loop. The unit belongs in the name, because a bare counter carries none and this run mixes seconds, milliseconds and megabytes.

The reads need more thought. The present list holds pairs of a command and its arguments, and `rushmore` and `rivals` both occur twice in it. The command name alone would therefore let the second read overwrite the first in the map. Adding the arguments would make the names unique, but the arguments carry program ids and a year, so the same view would have different names on two saves. Each read therefore gets a label of its own, such as `rushmore_program` or `rivals_hottest`, that says what is asked without saying about whom.

Once a label makes that promise, the way the subjects are chosen matters. The present code starts with `user = 1` and keeps it if `game_state` is refused or has no integer `user_program_id`. It starts with `closed = 0` and keeps it if the connection fails or the query yields nothing. The hottest pair starts as the user's program twice, and it stays so when no rivalry is found. Nothing in the output says that a fallback was used, so a reader of the table can only guess from the arguments.

Take a save where program 7 is chosen, the newest season is 2075 and the hottest rivalry is between 3 and 12. The present lines ask `rushmore` with `{"scope":{"kind":"program","id":7}}`, the carvings with `{"year":2075}` and the series with `{"programId":3,"rivalId":12}`. The new lines ask exactly the same, in the same order, and print the same rows. In addition, the first of these appears in the report as `read_first_ms/rushmore_program` and `read_p95_ms/rushmore_program`, whatever the program's id is.

Now take a save with no program chosen and an empty `rivalries` table. The present lines time program 1's Rushmore and rivals, and then ask for the series of program 1 against itself. If those were recorded, `rivals_hottest` would hold the time of a pair that does not exist. With the new lines, `rushmore_program`, `rivals_user`, `rivals_hottest` and `rivalry_series` are not asked at all. The national Rushmore and the candidates are still timed, and so are the carvings if there is a season. A counter that is absent is easy to notice in a comparison, whereas a plausible wrong number is not.

I considered ending the run whenever a subject is missing. That would throw away the recorded open and move because of one view, although those figures are sound and are probably the slowest to obtain on a grown save. A missing subject therefore only drops its own reads. A failed connection or query is a different matter, since it means the save cannot be trusted, so its error text goes to `SkipWithError` as the other failures in this function do.

The choice of reads moves into a function that returns a `Result`, because `TP_TRY` needs an enclosing function that can return the error. It opens one connection where the present code opens two, and it takes the user's program from `load_game_row`, which the move's own stage already uses. `MAX(year)` over an empty table gives one row holding NULL, so it is read as an optional. The rivalry query may give no row at all, so it goes through `maybe`. The pair type gets an alias because a bare comma between template arguments would split the macro's argument.

The user's program no longer comes from the answer to `game_state`, which makes it tempting to drop that call. I keep it, directly after `open_save`. A command on the open save may have work to do before its first run, and today `game_state` takes that work on rather than the first timed view. Without the call, the first figure of `rushmore_program` could shift for a reason unrelated to the view. A refusal of `game_state` now ends the run with its text, where it used to lead silently to program 1.

Refused reads need a decision too. `timed` gives a negative number for a refused call, and the loop prints the refusal and continues. Storing -1 as a time would invite someone to average it, so a refused read leaves no time in the report. It is counted in `reads_refused` instead, which is written even when it is 0, so a clean run says so explicitly.

I leave the percentile rule alone. With 20 samples, `ms.size() * 95 / 100` is index 19, the largest value of the sorted list. One may argue about calling that a p95, but changing it here would make the printed figures differ from earlier ones for no reason connected to this need. The value is simply computed once and then both printed and stored.

There are two side effects to accept. The console line of the benchmark grows long, because every counter is printed on it. The counters also come out in alphabetical order rather than in the order of the move, since the map is sorted. Numbering the steps would restore the order, but inserting one step would then rename all the later ones and break the comparison between two versions of the program. The printed table keeps the order for anyone who needs it.

As a check, a run on a kept save with `--benchmark_out` should show one `move_s/` counter for each printed step row and a pair of `read_` counters for each view that was not refused, with values that round to the printed ones. Two saves with different user programs should give the same read names. A save without rivalries should lack `rivals_hottest` and `rivalry_series` and still finish. I should also check that step names are unique within one move, which is probably so, because a repeated name would keep only the later value.

@@ -3,7 +3,10 @@
 // the "career" benchmark, say). On a fresh copy: the first open through the
 // command table (the upgrade and the open-time repairs, once), the move by
 // steps with the whole process's peak memory during it, then the Rushmore
-// and rivalry views' first call and p95 of 20 through the command table. Skipped unless
+// and rivalry views' first call and p95 of 20 through the command table. Every
+// figure is printed and also kept as a counter of the run, under a name that
+// holds no id of the save, so that the reports of two runs can be compared:
+// add --benchmark_out=FILE for a JSON report. Skipped unless
 // TP_SAVED_CLOSE names the save; run it alone, on one core:
 //   TP_SAVED_CLOSE=/work/y50/postseason.sqlite taskset -c 0 build/bench/bench
 //     --benchmark_filter=saved_close  (one line)
@@ -12,10 +15,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -44,6 +50,48 @@
     }
 };
 
+// A read to time: its name in the report, then the command and its arguments.
+struct TimedRead {
+    std::string label;
+    std::string name;
+    std::string args;
+};
+
+// The views' reads on the moved save at `path`. A read whose subject the save
+// lacks (no program chosen, no season, no rivalry) is left out: asked about
+// another subject, its figures would not be what the label says.
+Result<std::vector<TimedRead>> reads_after_move(const fs::path& path) {
+    Db db = TP_TRY(open_save_connection(path));
+    const GameRow row = TP_TRY(load_game_row(db));
+    const std::optional<std::int64_t> user = row.user_program_id;
+    const std::optional<std::int64_t> closed =
+        TP_TRY(db.one<std::optional<std::int64_t>>("SELECT MAX(year) FROM seasons"));
+    // The hottest pair after the close, for the rivalry views.
+    using Pair = std::tuple<std::int64_t, std::int64_t>;
+    const std::optional<Pair> hottest = TP_TRY(db.maybe<Pair>(
+        "SELECT program_a, program_b FROM rivalries ORDER BY heat DESC, program_a LIMIT 1"));
+
+    std::vector<TimedRead> reads;
+    if (user)
+        reads.push_back(
+            {"rushmore_program", "rushmore",
+             fmt::format(R"({{"scope":{{"kind":"program","id":{}}}}})", *user)});
+    reads.push_back({"rushmore_national", "rushmore", R"({"scope":{"kind":"national"}})"});
+    reads.push_back({"rushmore_candidates", "rushmore_candidates", "{}"});
+    if (closed)
+        reads.push_back({"rushmore_carvings", "rushmore_carvings",
+                         fmt::format(R"({{"year":{}}})", *closed)});
+    if (user)
+        reads.push_back({"rivals_user", "rivals", fmt::format(R"({{"programId":{}}})", *user)});
+    if (hottest) {
+        const auto [a, b] = *hottest;
+        reads.push_back({"rivals_hottest", "rivals", fmt::format(R"({{"programId":{}}})", a)});
+        reads.push_back({"rivalry_series", "rivalry_series",
+                         fmt::format(R"({{"programId":{},"rivalId":{}}})", a, b)});
+    }
+    return reads;
+}
+
 void BM_saved_close(benchmark::State& state) {
     const char* source = std::getenv("TP_SAVED_CLOSE");
     if (!source || !fs::exists(source)) {
@@ -60,8 +108,9 @@
             state.SkipWithError(s.error.c_str());
             return;
         }
-        fmt::print("\nfirst open (upgrade, repairs) {:.3f} s processor\n",
-                   bench::process_cpu_seconds() - start);
+        const double opened = bench::process_cpu_seconds() - start;
+        fmt::print("\nfirst open (upgrade, repairs) {:.3f} s processor\n", opened);
+        state.counters["open_s"] = opened;
 
         // 2. The move by steps, its peak apart from what the open left in
         // the heap.
@@ -78,42 +127,29 @@
             return;
         }
         fmt::print("the move by steps (processor s); the process's peak {:.0f} MB\n", peak);
-        for (const auto& [name, seconds] : *steps)
+        state.counters["move_peak_mb"] = peak;
+        for (const auto& [name, seconds] : *steps) {
             fmt::print("{:>26} {:8.3f}\n", name, seconds);
+            state.counters[fmt::format("move_s/{}", name)] = seconds;
+        }
 
         // 3. Mount Rushmore's reads after the move.
         malloc_trim(0);
         bench::take_peak_mb();
-        if (!s.call("open_save", bench::kOpenCopy)) {
+        // game_state goes first, so that no timed read is the first command
+        // after the open.
+        if (!s.call("open_save", bench::kOpenCopy) || !s.call("game_state", "{}")) {
             state.SkipWithError(s.error.c_str());
             return;
         }
-        const auto program = s.call("game_state", "{}");
-        std::int64_t user = 1;
-        if (program)
-            if (const json::Value* id = program->find("user_program_id"); id && id->is_integer())
-                user = id->as_int();
-        std::int64_t closed = 0;
-        if (auto db = open_save_connection(copy))
-            closed = db->one<std::int64_t>("SELECT MAX(year) FROM seasons").value_or(0);
-        // The hottest pair after the close, for the rivalry views.
-        std::int64_t hot_a = user, hot_b = user;
-        if (auto db = open_save_connection(copy))
-            if (auto pair = db->one<std::tuple<std::int64_t, std::int64_t>>(
-                    "SELECT program_a, program_b FROM rivalries ORDER BY heat DESC, program_a "
-                    "LIMIT 1"))
-                std::tie(hot_a, hot_b) = *pair;
-        const std::vector<std::pair<std::string, std::string>> reads = {
-            {"rushmore", fmt::format(R"({{"scope":{{"kind":"program","id":{}}}}})", user)},
-            {"rushmore", R"({"scope":{"kind":"national"}})"},
-            {"rushmore_candidates", "{}"},
-            {"rushmore_carvings", fmt::format(R"({{"year":{}}})", closed)},
-            {"rivals", fmt::format(R"({{"programId":{}}})", user)},
-            {"rivals", fmt::format(R"({{"programId":{}}})", hot_a)},
-            {"rivalry_series", fmt::format(R"({{"programId":{},"rivalId":{}}})", hot_a, hot_b)},
-        };
+        const auto reads = reads_after_move(copy);
+        if (!reads) {
+            state.SkipWithError(reads.error().text().c_str());
+            return;
+        }
+        int refused = 0;
         fmt::print("Rushmore and rivalry reads: first, p95 of 20 (processor ms)\n");
-        for (const auto& [name, args] : reads) {
+        for (const auto& [label, name, args] : *reads) {
             const double first = s.timed(name, args);
             std::vector<double> ms;
             for (int i = 0; i < 20 && first >= 0; ++i)
@@ -121,12 +157,18 @@
             std::sort(ms.begin(), ms.end());
             if (first < 0 || ms.empty() || ms.front() < 0) {
                 fmt::print("{:>20} {:<44} refused: {}\n", name, args, s.error);
+                ++refused;
                 continue;
             }
-            fmt::print("{:>20} {:<44} {:8.1f} {:8.1f}\n", name, args, first,
-                       ms[ms.size() * 95 / 100]);
+            const double p95 = ms[ms.size() * 95 / 100];
+            fmt::print("{:>20} {:<44} {:8.1f} {:8.1f}\n", name, args, first, p95);
+            state.counters[fmt::format("read_first_ms/{}", label)] = first;
+            state.counters[fmt::format("read_p95_ms/{}", label)] = p95;
         }
-        fmt::print("the reads' peak {:.0f} MB\n", bench::take_peak_mb());
+        const double reads_peak = bench::take_peak_mb();
+        fmt::print("the reads' peak {:.0f} MB\n", reads_peak);
+        state.counters["reads_peak_mb"] = reads_peak;
+        state.counters["reads_refused"] = refused;
     }
 }
 BENCHMARK(BM_saved_close)->Unit(benchmark::kSecond)->Iterations(1);
